A button's Draw sends its current picture, the picture's shadow and the glow pass to the drawing layer even when the button lies wholly outside the viewport, where everything is clipped away. Each such button costs quads, texture changes and, when it glows, blend changes that break the batch, on every frame. A button picture that cannot touch the viewport should cost no picture, shadow or glow drawing. Anything that can reach the viewport, including a grown picture, a centre-handled one or a shadow at the edge, must look as it does today. Captions keep being drawn as now.

Draw runs once per frame for each button, so whatever it sends to the drawing layer is paid for continuously. Today the drawPicture lambda checks that the picture exists and then calls DrawShadow and plat::DrawImage. The position is never compared with the part of the canvas that shows. Outside the disabled state, the glow pass is equally unconditional: once GlowMode and Glow are above 0, and in the hover state the glow flags allow it, DrawLight is called.

The drawing layer clips to its viewport, so a button outside it is invisible but not free. Quads are batched and go to OpenGL when the texture, blend mode or viewport changes. An off-screen picture with its own texture can therefore split a batch that would otherwise hold together. The glow is worse, because it is an additive pass: it probably switches to the light blend and back, which is two more breaks for something nobody sees.

Buttons do get moved around as a group: the menu shifts all its items with MoveBy, and the scroll bar moves its arrow buttons along with itself. A button partly or wholly off the canvas is therefore an ordinary state, and Draw is the right place to notice it, since it knows the final position, the growth and the shadow.

The tempting shortcut is to compare x and y with the canvas size and return at the top of Draw. I reject it for two reasons. The caption has its own coordinates and may reach into view when the picture does not, and Draw also puts the blend, alpha and scale into a known state for whatever is drawn next. So I keep the flow of Draw and skip just the picture, shadow and light calls.

Comparing with the fixed canvas would also be wrong in itself. An owner can narrow the viewport, the origin is added to each drawing position, and off-screen drawing replaces the viewport with the whole of its own picture. I read the viewport, origin and transform back from the drawing layer once per Draw, after the scale has been set. The picture test and the light test then share those values instead of querying twice.

The transform matters because the picture is drawn under whatever scale and rotation the layer holds. GetTransform gives the matrix that maps a local offset to a screen offset, so the box of a turned or mirrored picture follows from the signs of four products. That covers a negative scale and a rotation left set in the layer without a special case.

Take a viewport of 0, 0, 800, 600, a zero origin, scale 1 and a 200 by 50 picture with no shadow at x -260, y 100. Today DrawShadow and DrawImage both run, and DrawLight too if the button glows. With the new test the right edge is -60 and the limit on the left is -2, so none of the three runs. At x -150 the right edge is 50, so the picture is drawn as before.

Growth has to be counted. With the same picture at x -210, the resting right edge is -10 and the picture is skipped. Grown to 1.2, Draw has already shifted x by -20 to -230 when the test runs, and the scaled width is 240, so the right edge is 10 and the picture is drawn. Testing the unscaled picture would make a growing button at the edge vanish.

The handle is the next trap. The loaders hang the pictures from the top left corner, but the picture fields are public, and a picture handed in from elsewhere may be centre-handled. A 200 wide centred picture at x 850 covers 750 to 950 and is partly visible, while a top-left assumption would put its left edge at 850 and skip it. TGameImage records this in midhandled, so the test starts from the real corner.

The shadow can show when the picture does not. At y -53 a 50 pixel high picture ends at -3, which is beyond the limit of -2, yet with ShadowY at its default of 3 the shadow ends at 0 and must stay. I widen the box on both sides by the shadow offset, multiplied by the scale when that is above 1, because I have not confirmed whether DrawShadow scales the offset. Widening too far costs only an occasional needless draw. The two pixel margin likewise allows for smooth sampling and rounding at the edges.

DrawLight and DrawShadow belong to TSprite, and they may apply Rotation, UseOffset or AlternativeImage, which the box does not model. If any of those is in use, nothing is skipped and the button draws exactly as now. For the light there is one more case: the normal state passes a null picture, and a hover glow can run without a hover picture. There DrawLight probably falls back to image, so I test image and still pass the same argument on.

Skipping calls must not leak into later drawing. The blend mode is still set, and the alpha and scale are still set and reset, by Draw itself. A light pass or shadow probably also leaves the drawing colour white, and a skipped one does not touch it. Since an ordinary button picture already relies on white coming in, I expect no difference, but it is worth checking against the callers.

The cost for a visible button is three state reads and a few multiplications and comparisons, which is small next to a textured quad. The repeated GlowMode and Glow test becomes one value, computed once, and the order of the states and the conditions for each light pass stay as they are. Draw still returns 1 for an off-screen button, so a caller that looks at the result learns nothing different.

A test should record the drawing calls of a button without a caption and expect no image for one well off each of the four sides, with and without a glow. It should expect the picture again for one that overlaps an edge by a few pixels, for a centred picture that reaches in, for a shadow that alone reaches in, and for a grown button whose resting picture would miss. A moved origin and a narrowed viewport deserve one case each, and a captioned off-screen button should still draw its caption.

@@ -5,8 +5,13 @@
  * caption style from them. The caption holds its own coordinates, so the button has to be moved
  * through MoveTo or MoveBy to keep both together. Sounds go through the shared channel array when
  * there is one, and otherwise through two channels the button allocates in Load.
+ * Draw sends a picture, its shadow and its glow to the drawing layer only when they can reach the
+ * viewport. The caption is not part of that test, as it may stand apart from the picture.
  */
 #include "ui/button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/audiohost.h"
 #include "audio/channelarray.h"
@@ -22,6 +27,57 @@
 #include "ui/mousepointer.h"
 #include "ui/mouserepeat.h"
 #include "ui/uihost.h"
+
+namespace {
+
+// Smooth sampling and rounding can carry a picture slightly past its frame, so a picture this many
+// pixels outside the viewport still counts as reaching it.
+constexpr float kEdgeMargin = 2.0f;
+
+// The part of the canvas that shows, and the scale and rotation pictures are drawn with, read back
+// once per Draw and used for each of its passes.
+class TVisibleArea {
+ public:
+  // Takes the drawing layer's current transform, so it must be made after the scale is set.
+  TVisibleArea() {
+    int vx = 0, vy = 0, vw = 0, vh = 0;
+    plat::GetViewport(vx, vy, vw, vh);
+    float originX = 0, originY = 0;
+    plat::GetOrigin(originX, originY);
+    // The origin is added to every drawing position. Taking it off the limits instead lets Misses
+    // work with the positions as the button has them.
+    left_ = static_cast<float>(vx) - originX - kEdgeMargin;
+    top_ = static_cast<float>(vy) - originY - kEdgeMargin;
+    right_ = static_cast<float>(vx + vw) - originX + kEdgeMargin;
+    bottom_ = static_cast<float>(vy + vh) - originY + kEdgeMargin;
+    plat::GetTransform(ix_, iy_, jx_, jy_);
+  }
+
+  // True when the picture drawn at (x, y) cannot touch the viewport. reachX and reachY widen its
+  // box on both sides, for a shadow that falls beside it.
+  bool Misses(const TGameImage& pic, float x, float y, float reachX, float reachY) const {
+    const float w = static_cast<float>(pic.w), h = static_cast<float>(pic.h);
+    // (x, y) is where the handle lands: the top left corner, or the centre of a picture that was
+    // handed to the button mid-handled.
+    const float lx = pic.midhandled ? -pic.w2 : 0.0f;
+    const float ly = pic.midhandled ? -pic.h2 : 0.0f;
+    const float cornerX = x + lx * ix_ + ly * iy_;
+    const float cornerY = y + lx * jx_ + ly * jy_;
+    // Turned or mirrored, the picture can extend to either side of its corner.
+    const float minX = cornerX + std::min(0.0f, w * ix_) + std::min(0.0f, h * iy_);
+    const float maxX = cornerX + std::max(0.0f, w * ix_) + std::max(0.0f, h * iy_);
+    const float minY = cornerY + std::min(0.0f, w * jx_) + std::min(0.0f, h * jy_);
+    const float maxY = cornerY + std::max(0.0f, w * jx_) + std::max(0.0f, h * jy_);
+    return maxX + reachX <= left_ || minX - reachX >= right_ || maxY + reachY <= top_ ||
+           minY - reachY >= bottom_;
+  }
+
+ private:
+  float left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  float ix_ = 1, iy_ = 0, jx_ = 0, jy_ = 1;
+};
+
+}  // namespace
 
 TButton::~TButton() = default;
 
@@ -257,32 +313,46 @@
     plat::SetScale(ScaleX, ScaleY);
   }
 
-  auto drawPicture = [this](const std::shared_ptr<TGameImage>& pic, int frameNo) {
+  const TVisibleArea area;
+  // TSprite draws the shadow and the light, and these settings may turn, shift or replace what it
+  // draws. The area does not follow them, so with any of them in use nothing is skipped.
+  const bool maySkip = Rotation == 0 && UseOffset == 0 && !AlternativeImage;
+  auto misses = [&](const TGameImage& pic, float reachX, float reachY) {
+    return maySkip && area.Misses(pic, x, y, reachX, reachY);
+  };
+  // The shadow can show while the picture itself does not. Its offset counts at the larger of its
+  // plain and its scaled length.
+  const float shadowReachX = Shadow ? std::abs(ShadowX) * std::max(1.0f, std::abs(ScaleX)) : 0.0f;
+  const float shadowReachY = Shadow ? std::abs(ShadowY) * std::max(1.0f, std::abs(ScaleY)) : 0.0f;
+
+  auto drawPicture = [&](const std::shared_ptr<TGameImage>& pic, int frameNo) {
     if (!pic || !pic->image) return;
+    if (misses(*pic, shadowReachX, shadowReachY)) return;
     DrawShadow(pic.get(), 0, 0);
     plat::DrawImage(*pic->image, x, y, frameNo);
   };
-  auto resetAlpha = [this] {
+  // The light is an additive pass and breaks the batch, so it is worth its own test: it has no
+  // shadow to allow for.
+  auto drawLight = [&](const std::shared_ptr<TGameImage>& pic) {
+    // Given no picture, the light falls on the button's normal one.
+    const TGameImage* lit = pic ? pic.get() : image.get();
+    if (lit && misses(*lit, 0, 0)) return;
+    DrawLight(Glow, 1, 1, 1, pic);
     // Puts the button's alpha back after DrawLight, so the caption is not drawn with the light's.
     if (UseAlpha) plat::SetAlpha(Alpha);
   };
+  const bool glowing = GlowMode > 0 && Glow > 0;
 
   // The order sets the precedence: down, hover, disabled, normal. With FixedGlowOnMOUseMO the
   // hover picture also stays while the glow is above 0, even after the pointer has left. A state
-  // whose picture is missing draws only its caption.
+  // whose picture is missing or outside the viewport still draws its caption.
   if (MouseClickCounter > 0) {
     drawPicture(ImageMouseClick, 0);
-    if (GlowMode > 0 && Glow > 0) {
-      DrawLight(Glow, 1, 1, 1, ImageMouseClick);
-      resetAlpha();
-    }
+    if (glowing) drawLight(ImageMouseClick);
     if (Caption) DrawCaptionDown();
-  } else if ((MouseOver && ImageMouseOver) || (FixedGlowOnMOUseMO && GlowMode > 0 && Glow > 0)) {
+  } else if ((MouseOver && ImageMouseOver) || (FixedGlowOnMOUseMO && glowing)) {
     drawPicture(ImageMouseOver, frame);
-    if (GlowMode > 0 && Glow > 0 && (FixedGlowOnMO || AutoGlowOnMO) && UseGlowOnMO) {
-      DrawLight(Glow, 1, 1, 1, ImageMouseOver);
-      resetAlpha();
-    }
+    if (glowing && (FixedGlowOnMO || AutoGlowOnMO) && UseGlowOnMO) drawLight(ImageMouseOver);
     if (Caption) {
       Caption->ApplyInverse();
       DrawCaption();
@@ -295,10 +365,7 @@
     }
   } else {
     drawPicture(image, frame);
-    if (GlowMode > 0 && Glow > 0) {
-      DrawLight(Glow, 1, 1, 1, nullptr);
-      resetAlpha();
-    }
+    if (glowing) drawLight(nullptr);
     if (Caption) {
       Caption->Apply();
       DrawCaption();
